When one of the bitmap-creating functions fails, the host receives only an HRESULT. Most causes end up as the same E_FAIL: a bad path, a source without an IStream, a failed temporary copy, or an exception inside the library. Nothing shows which step went wrong.

Please let a host that sets the environment variable VELORIN_BITMAP_LOG to a non-empty value see on stderr, for each failed CreateBitmap or CreateCompatibleBitmap call, which overload failed, at which step and with which result. Library exceptions should also show their code and message. Results must not change, and without the variable nothing may be written.

The seven creating functions, four CreateBitmap overloads and three CreateCompatibleBitmap overloads, all run their bodies inside facadeBoundary and answer with an HRESULT. That is the right contract for a host, but the result is the only thing that survives a failure. Whatever the body knew about where it was is gone once the call returns.

The loss matters because the bodies have several distinct places to fail. A path overload can fail in getFacadeState, in openHostFile, or in the function that turns the descriptor into a bitmap. A stream overload can also fail while looking for an IStream or while making the temporary copy. Many of these end in E_FAIL, so a host developer who sees 0x80004005 cannot tell an unreadable image from a temporary folder that cannot be written.

Exceptions are the worst case. facadeBoundary deletes a library exception and answers E_FAIL, so its code and message disappear with it. Yet that text is often the most precise description of the problem, for example when the paging file cannot be set up on the first call.

I therefore want each body to keep a note of the step it has reached, and one wrapper to report that note when the result is a failure. The wrapper, loggedCall, holds a step pointer and hands it to the body by reference. It runs the body through facadeBoundary and looks at the result afterwards. Because the step lives outside the boundary, it is still correct when the body leaves by an exception, including std::bad_alloc, which never reaches a return statement of the body.

The obvious alternative is a log statement beside each early return. That would cover the explicit checks, but it would miss the exceptions, and it would add a branch to lines such as the final createDibSectionFromDescriptor call, whose result is returned directly. Another option is to report from facadeBoundary itself, but that template is probably used by other exported functions too, and it knows neither the function name nor the step. Keeping the wrapper local limits the effect to these bitmap functions.

For library exceptions, loggedCall catches a const OXELException pointer inside the boundary, writes the code and message, and rethrows with a plain throw. The original pointer then reaches facadeBoundary's own handler, which still deletes it and answers E_FAIL, so ownership does not change. Other exception types pass through untouched, and only their resulting HRESULT appears in the log.

The message is a StringBuffer, which carries an encoding. StringEncodingUtf16 and StringEncodingUtf16Raw text cannot go through a %s conversion, so those messages, and buffers without data, are replaced by a fixed remark while the code is still written. For the other encodings I pass getLength as the precision, so the read stays inside the buffer even if a terminator is missing.

A library should not write to its host's stderr uninvited, so the log is off by default. The host turns it on through VELORIN_BITMAP_LOG, and an empty value counts as unset. The variable is read once, at the first failure, into a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable after the first failure has no effect, which I accept for a diagnostic switch and state in the comment.

The temporary-copy overloads get their steps inside throughTemporaryCopy, since all four of them go through it. It names the copy before calling it, and names the reading of the copy once the copy has succeeded. These overloads then call the path overload, which has its own wrapper. A damaged image in a stream therefore produces two failure lines: first the path overload with its exact step, then the stream overload with "reading the temporary copy". I want both, because the second line tells the reader that the path in question was a temporary file.

As an example, take CreateBitmap with a null char16_t path. Today it sets bitmap to null and returns E_FAIL, and nothing else happens. With the variable set it still does exactly that, and stderr also receives "velorin: CreateBitmap(path) failed while opening the image file: 0x80004005". With the variable unset, the output stays empty.

A second example is CreateCompatibleBitmap with an IUnknown source and a null HDC. It returns E_INVALIDARG before the source is queried, and it keeps doing so. The log then reads "velorin: CreateCompatibleBitmap(IUnknown) failed while checking the device context: 0x80070057". If the device context is fine but the source is null, the step is "asking the source for an IStream" and the result is 0x80004005, so the two refusals can be told apart by step as well as by code.

The packed overload needs one special case. Its null test for dib sits before the boundary, because the following statement writes through the pointer. I leave the test where it is and pass the result through logFailure, which returns the HRESULT it was given. That way this refusal is reported too, without moving the check or changing the answer.

The logging must not create new failures. Both writers format straight to stderr with fprintf and build no strings of their own, which matters when the result being reported is E_OUTOFMEMORY. Each line is written by a single call, so lines from different threads should not interleave in the middle. On a successful call the additional work is a few pointer assignments and one comparison, and the environment is not consulted at all.

A test should pin down three things: that results and the bitmap variable are the same with and without the variable, that stderr stays empty without it, and that a failed stream call names the stream overload and its step. Since the variable is read only once per process, the two settings need separate processes, or a test binary started with the variable already set. The existing tests that compare failure results, such as the null IUnknown and throwing host stream cases, should keep passing because no HRESULT is altered.

@@ -1,6 +1,7 @@
 // The exported bitmap functions: bitmaps of image files, of IStreams and of
 // host streams, read through temporary copies.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "facade/FacadeState.h"
 #include "facade/HostBitmap.h"
 #include "facade/TemporaryCopies.h"
+#include "oxel/Exceptions.h"
 #include "oxel/FileReadDescriptor.h"
 #include "oxel/Velorin.h"
 #include "platform/ComStream.h"
@@ -36,13 +38,63 @@
   ~StreamReference() { stream->Release(); }
 };
 
+// Whether failures are written to stderr: only when the host has set the environment variable
+// VELORIN_BITMAP_LOG to a non-empty value. It is read once, at the first failure.
+bool failureLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELORIN_BITMAP_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes the function, the step it had reached and the result as one line, and answers the result
+// unchanged. Builds no strings, as the failure may be a lack of memory.
+HRESULT logFailure(const char* function, const char* step, HRESULT result) {
+  if (failureLogWanted())
+    std::fprintf(stderr, "velorin: %s failed while %s: 0x%08X\n", function, step,
+                 static_cast<unsigned int>(result));
+  return result;
+}
+
+// Writes the code and the message of a library exception; a 16-bit message is left out.
+void logException(const char* function, const OXELException& e) {
+  if (!failureLogWanted()) return;
+  const StringBuffer& message = e.getMessage();
+  const bool printable = message.getData() && message.getEncoding() != StringEncodingUtf16 &&
+                         message.getEncoding() != StringEncodingUtf16Raw;
+  // A precision of -1 counts as none, so the remark is written whole.
+  std::fprintf(stderr, "velorin: %s: library exception, code %d: %.*s\n", function,
+               exceptionCode(e), printable ? message.getLength() : -1,
+               printable ? static_cast<const char*>(message.getData()) : "(no 8-bit message)");
+}
+
+// Runs the body of an exported function in facadeBoundary and logs its failure. The body keeps
+// step at what it is doing; step lives out here so that it is still known after an exception.
+template <class Body>
+HRESULT loggedCall(const char* function, Body&& body) noexcept {
+  const char* step = "setting up the library";
+  const HRESULT result = facadeBoundary([&]() -> HRESULT {
+    try {
+      return body(step);
+    } catch (const OXELException* e) {
+      logException(function, *e);
+      throw;  // facadeBoundary deletes it and chooses the result.
+    }
+  });
+  return FAILED(result) ? logFailure(function, step, result) : result;
+}
+
 // Runs the path road over a temporary copy of the source, which is deleted
-// again on every road; a failed copy answers its own result.
+// again on every road; a failed copy answers its own result. step is kept at
+// the part under way, for the log.
 template <class Copy, class Road>
-HRESULT throughTemporaryCopy(Copy&& copy, Road&& road) {
+HRESULT throughTemporaryCopy(const char*& step, Copy&& copy, Road&& road) {
+  step = "copying the stream to a temporary file";
   std::u16string path;
   const HRESULT copied = copy(path);
   if (FAILED(copied)) return copied;
+  step = "reading the temporary copy";
   // Set up only after a successful copy, as a failed one leaves no file. The guard keeps a pointer
   // to path, so path has to be declared before it and outlive it.
   const TemporaryCopyGuard guard(path);
@@ -59,11 +111,13 @@
 HRESULT Velorin::CreateBitmap(HBITMAP& bitmap, const char16_t* path, bool force32) {
   // Cleared before anything can fail, so a failed call leaves null and not an old handle.
   bitmap = nullptr;
-  return facadeBoundary([&]() -> HRESULT {
-    getFacadeState();
+  return loggedCall("CreateBitmap(path)", [&](const char*& step) -> HRESULT {
+    getFacadeState();
+    step = "opening the image file";
     std::unique_ptr<FileReadDescriptor> descriptor;
     const HRESULT hr = openHostFile(path, false, descriptor);
     if (FAILED(hr)) return hr;
+    step = "building the bitmap";
     return createDibSectionFromDescriptor(*descriptor, bitmap, force32);
   });
 }
@@ -71,79 +125,89 @@
 // The bitmap is first touched by the path overload, so when the source offers no stream or the
 // copy fails, it stays as it was passed in.
 HRESULT Velorin::CreateBitmap(HBITMAP& bitmap, IUnknown* source, bool force32) {
-  return facadeBoundary([&]() -> HRESULT {
-    getFacadeState();
+  return loggedCall("CreateBitmap(IUnknown)", [&](const char*& step) -> HRESULT {
+    getFacadeState();
+    step = "asking the source for an IStream";
     IStream* stream = streamOf(source);
     if (!stream) return E_FAIL;
     // Holds the reference through both the copy and the reading, and releases it on an exception
     // too.
     const StreamReference reference{stream};
     return throughTemporaryCopy(
-        [&](std::u16string& path) { return copyIStreamToTempFile(stream, path); },
+        step, [&](std::u16string& path) { return copyIStreamToTempFile(stream, path); },
         [&](const char16_t* path) { return CreateBitmap(bitmap, path, force32); });
   });
 }
 
 HRESULT Velorin::CreateBitmap(HBITMAP& bitmap, KVFCore::KVFInputStream* source, bool force32) {
-  return facadeBoundary([&]() -> HRESULT {
+  return loggedCall("CreateBitmap(KVFInputStream)", [&](const char*& step) -> HRESULT {
     getFacadeState();
     // A null source needs no test here: the copy function answers E_INVALIDARG, which comes back
     // unchanged. The IUnknown overload answers E_FAIL for null.
     return throughTemporaryCopy(
-        [&](std::u16string& path) { return copyKVFStreamToTempFile(source, path); },
+        step, [&](std::u16string& path) { return copyKVFStreamToTempFile(source, path); },
         [&](const char16_t* path) { return CreateBitmap(bitmap, path, force32); });
   });
 }
 
 HRESULT Velorin::CreateBitmap(BITMAPINFO** dib, const char16_t* path, bool force32) {
   // Tested outside the boundary because the next line already writes through the pointer.
-  if (!dib) return E_INVALIDARG;
+  if (!dib)
+    return logFailure("CreateBitmap(BITMAPINFO)", "checking the dib argument", E_INVALIDARG);
   *dib = nullptr;
-  return facadeBoundary([&]() -> HRESULT {
-    getFacadeState();
+  return loggedCall("CreateBitmap(BITMAPINFO)", [&](const char*& step) -> HRESULT {
+    getFacadeState();
+    step = "opening the image file";
     std::unique_ptr<FileReadDescriptor> descriptor;
     const HRESULT hr = openHostFile(path, true, descriptor);
     if (FAILED(hr)) return hr;
+    step = "building the packed bitmap";
     return createPackedDibFromDescriptor(*descriptor, dib, force32);
   });
 }
 
 HRESULT Velorin::CreateCompatibleBitmap(HBITMAP& bitmap, const char16_t* path, HDC dc) {
   bitmap = nullptr;
-  return facadeBoundary([&]() -> HRESULT {
-    getFacadeState();
+  return loggedCall("CreateCompatibleBitmap(path)", [&](const char*& step) -> HRESULT {
+    getFacadeState();
+    step = "checking the device context";
     if (!isDeviceDepth(dc)) return E_INVALIDARG;
+    step = "opening the image file";
     std::unique_ptr<FileReadDescriptor> descriptor;
     const HRESULT hr = openHostFile(path, false, descriptor);
     if (FAILED(hr)) return hr;
+    step = "building the bitmap";
     return createCompatibleBitmapFromDescriptor(*descriptor, bitmap, dc);
   });
 }
 
 HRESULT Velorin::CreateCompatibleBitmap(HBITMAP& bitmap, IUnknown* source, HDC dc) {
-  return facadeBoundary([&]() -> HRESULT {
+  return loggedCall("CreateCompatibleBitmap(IUnknown)", [&](const char*& step) -> HRESULT {
     getFacadeState();
     // The path overload tests the depth again, but testing it here avoids copying a whole stream
     // for a device context that would be refused.
+    step = "checking the device context";
     if (!isDeviceDepth(dc)) return E_INVALIDARG;
+    step = "asking the source for an IStream";
     IStream* stream = streamOf(source);
     if (!stream) return E_FAIL;
     const StreamReference reference{stream};
     return throughTemporaryCopy(
-        [&](std::u16string& path) { return copyIStreamToTempFile(stream, path); },
+        step, [&](std::u16string& path) { return copyIStreamToTempFile(stream, path); },
         [&](const char16_t* path) { return CreateCompatibleBitmap(bitmap, path, dc); });
   });
 }
 
 HRESULT Velorin::CreateCompatibleBitmap(HBITMAP& bitmap, KVFCore::KVFInputStream* source,
                                         HDC dc) {
-  return facadeBoundary([&]() -> HRESULT {
+  return loggedCall("CreateCompatibleBitmap(KVFInputStream)", [&](const char*& step) -> HRESULT {
     getFacadeState();
     // Comes before the source is looked at, so an unsuitable device context gives E_INVALIDARG
     // without a read from the stream.
+    step = "checking the device context";
     if (!isDeviceDepth(dc)) return E_INVALIDARG;
     return throughTemporaryCopy(
-        [&](std::u16string& path) { return copyKVFStreamToTempFile(source, path); },
+        step, [&](std::u16string& path) { return copyKVFStreamToTempFile(source, path); },
         [&](const char16_t* path) { return CreateCompatibleBitmap(bitmap, path, dc); });
   });
 }
